The in-memory image builder states its layout several times over. build() counts header, command and section sizes by hand, separately from the code that writes those bytes, and spells out the command size sum twice. makeFat works out every slice position in two passes that have to agree. If a field changes and a count does not, tests silently get images with wrong sizes or offsets.

Sizes and offsets should follow from the bytes actually produced, and shared padding and name rules should be stated once. The bytes that existing tests receive, including images with overridden header fields, must stay identical.

The purpose of this builder is to produce images whose sizes and offsets are right unless a test deliberately makes them wrong. Today that correctness depends on arithmetic kept apart from the writes it describes. build() starts with headerSize as 32 or 28 and sectionSize as 80 or 68, then sums a commandBytes total before it has written anything. Those numbers are correct now, but nothing ties them to the fields that follow.

The same sum appears twice. The first loop adds 8, the body size and the section count times sectionSize for every command, and the main loop repeats that expression to write each cmdsize. If one copy is corrected and the other is not, sizeofcmds disagrees with the sum of the cmdsize values. A test that fails for that reason looks like a bug in the reader under test.

makeFat has a similar weakness. Its first pass computes the aligned offset of each slice to fill the table, and its second pass repeats the arithmetic to place the images. The comment on the second pass says outright that it recomputes the same offsets. The constants 8 and 20 and the rounding expression are therefore repeated, and the table is right only while both walks agree.

One option is to keep the precomputed sums and move them into a shared size function. That removes the duplicate sum but leaves 80 and 68 as hand counts of the section fields. I prefer to measure: write the bytes first, look at out.size(), and fill in any field that had to come before its value was known. The size of a record is then always the size of what was written.

For build() this means three kinds of deferred field. Each cmdsize is written as 0 and filled in when its command is complete. The command byte total in the header is filled in after the last command. Each section's file offset has to wait until all commands are written, because the contents come after them, so I remember where the field sits and where that section's contents begin within data.

Let me take a 64-bit image with one segment that holds one section. At present commandBytes is 8 + 64 + 80 = 152, so dataStart is 184 and the section's offset is 184. With measuring, the command starts at 32 and ends at 184, so its cmdsize is 184 - 32 = 152 and the header total is also 152. The section's dataOffset is 0 and out.size() is 184 at that point, so its offset is 184 again.

The 32-bit form gives different numbers by the same route. Its header is 28 bytes and its section record 68, and the four address and size fields of the segment command are half as wide, so I expect a 48-byte segment body. That makes the command 8 + 48 + 68 = 124 bytes and puts the contents at 152. No separate constant is needed for this, because the narrower fields simply produce fewer bytes.

The override needs care. When overrideBytes_ is set, the header must carry commandBytes_ exactly, even if a test asks for 0, so I decide on the flag and not on the value. I write commandBytes_ into the field at once and fill in the measured total only when overrideBytes_ is false. With an override of 7, the header says 7 while a first section placed as in the 64-bit example still has offset 184, because that offset comes from the real end of the commands. The command count keeps its current expression, since commands_.size() is already a direct measurement.

Filling in a field must respect the image's byte order. writeHost32 writes in host order at a given position, and tests already use it to overwrite words in finished images. A small patch32 can therefore reverse the word first when swapped_ is set and then call it. The 0 that holds the place reads the same in either order, so only the final value matters. The bytes exist before patch32 touches them, which means it never makes the buffer longer. Sizes are narrowed to 32 bits there, as the present code does with its casts.

In makeFat a single pass is enough if the whole table is reserved first. I resize out to the header plus one entry per image, then for each image pad to the alignment, record out.size() as the slice offset and append the bytes. The writes into the table land inside the reserved area and do not move the end of the buffer. The recorded offset is therefore the position where the next insert puts the image.

As an example, two images of 30 and 10 bytes make a table that ends at 48. The first slice starts at 48 and ends at 78, the second is padded to 80, and the file is 90 bytes long. The two existing passes give the same 48, 80 and 90. A single image still starts at 32, because its table ends at 28. An empty list still yields the 8 header bytes and nothing more, since the reserved size is then just the header.

Two smaller rules are worth stating once as well. The rounding expression becomes alignUp, which also serves dylib: rounding the body size plus one up to 8 guarantees at least one NUL, just as the do loop does. A 19-byte body goes to 24 both ways, and a 23-byte body gets exactly one NUL and also ends at 24. The 16-byte name rule is spelled out once for the segment command and twice for the section record, so putName takes it over, zero-filling short names and cutting long ones. It uses std::min, so I include algorithm directly and do not rely on another header to bring it in.

No declaration has to change. The remembered offset fields are local to build(), and patch32 takes the byte order as a parameter, so the helpers can live in the unnamed namespace beside the fat alignment constant. Two comments need mending: the one at the top that says the offsets are computed along the way, and the one in segment() that says section records wait until their offsets are known.

A test should pin down the bytes, because identical output is the whole requirement. I would check cmdsize, the command byte total and the section offsets for 32- and 64-bit images in both byte orders, with at least two sections that have contents so that a nonzero dataOffset is covered. An image with an overridden byte count should keep its real section offsets. For fat files, the case with an unaligned first image matters most, because it shows that the padding and the table agree.

@@ -2,11 +2,13 @@
  * Builds Mach-O images in memory for tests. The constructor fixes word size, byte order, CPU type
  * and file type. Chained calls queue load commands, and count or size overrides can make the
  * header disagree with those commands. build() writes the header, then every command with its
- * section records, then all section contents, computing each section's file offset along the way.
+ * section records, then all section contents. Sizes and file offsets are measured from the bytes
+ * written, and fields that come before the bytes they describe are filled in afterwards.
  * makeFat wraps images into a big-endian fat file whose slices start on 16-byte boundaries.
  */
 #include "tests/sdk/beacon/MachOBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace beacontest {
@@ -14,6 +16,35 @@
 namespace {
 // Slices are aligned to 2^4 = 16 bytes. The power itself is also stored in each fat entry.
 constexpr uint32_t kFatAlignmentPower = 4;
+// A fat file starts with the magic and the entry count, followed by five words per entry.
+constexpr size_t kFatHeaderSize = 8;
+constexpr size_t kFatEntrySize = 20;
+// Segment and section names are fixed-width fields.
+constexpr size_t kNameSize = 16;
+
+// A section's file offset field, written before the start of the section contents is known.
+struct OffsetField {
+    size_t at;          // where the field sits in the image
+    size_t dataOffset;  // where the section's contents start within all contents
+};
+
+// Fills in a 32-bit field that was written before its value was known. The field already exists,
+// so the buffer does not grow. swapped has the same meaning as in MachOBuilder.
+void patch32(Bytes& out, size_t at, size_t value, bool swapped) {
+    const uint32_t word = static_cast<uint32_t>(value);
+    writeHost32(out, at, swapped ? __builtin_bswap32(word) : word);
+}
+
+// Appends a name field: a shorter name is zero-filled and a longer one is cut.
+void putName(Bytes& out, const std::string& name) {
+    const size_t end = out.size() + kNameSize;
+    out.insert(out.end(), name.data(), name.data() + std::min<size_t>(name.size(), kNameSize));
+    out.resize(end);
+}
+
+size_t alignUp(size_t value, size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
 }
 
 MachOBuilder::MachOBuilder(bool is64, bool swapped, int32_t cputype, int32_t cpusubtype, uint32_t filetype)
@@ -51,9 +82,7 @@
     // The segment command number depends on is64_. The segment name is zero-filled or cut to 16
     // bytes.
     Command c{is64_ ? 25u : 1u, {}, sections};
-    char segname[16] = {};
-    std::memcpy(segname, name.data(), std::min<size_t>(name.size(), 16));
-    c.body.insert(c.body.end(), segname, segname + 16);
+    putName(c.body, name);
     if (is64_) {
         put64(c.body, vmAddress);
         put64(c.body, vmSize);
@@ -70,7 +99,7 @@
     // nsects equals sections.size(). The matching records are appended by build().
     put32(c.body, static_cast<uint32_t>(sections.size()));
     put32(c.body, 0);  // flags
-    // Section records are written in build(), once their file offsets are known.
+    // Section records are written in build(), which fills in their file offsets afterwards.
     commands_.push_back(std::move(c));
     return *this;
 }
@@ -91,8 +120,7 @@
     c.body.insert(c.body.end(), installName.begin(), installName.end());
     // At least one NUL is added, then padding until 8 + body is a multiple of 8. For example,
     // "a/b" gives a 19-byte body padded to 24, so the command is 32 bytes.
-    do c.body.push_back(0);
-    while ((c.body.size() + 8) % 8 != 0);
+    c.body.resize(alignUp(c.body.size() + 1, 8));
     commands_.push_back(std::move(c));
     return *this;
 }
@@ -120,15 +148,6 @@
 }
 
 Bytes MachOBuilder::build() const {
-    const uint32_t headerSize = is64_ ? 32 : 28;
-    const uint32_t sectionSize = is64_ ? 80 : 68;
-    // Each command's size is 8 (cmd and cmdsize), plus its body, plus 80 bytes (64-bit) or 68
-    // bytes (32-bit) per section.
-    uint32_t commandBytes = 0;
-    for (const Command& c : commands_)
-        commandBytes +=
-            8 + static_cast<uint32_t>(c.body.size()) + static_cast<uint32_t>(c.sections.size()) * sectionSize;
-
     Bytes out;
     // The header is 32 bytes for 64-bit, which adds the reserved word below, and 28 bytes for
     // 32-bit.
@@ -137,27 +156,22 @@
     put32(out, static_cast<uint32_t>(cpusubtype_));
     put32(out, filetype_);
     put32(out, overrideCount_ ? commandCount_ : static_cast<uint32_t>(commands_.size()));
-    put32(out, overrideBytes_ ? commandBytes_ : commandBytes);
+    const size_t commandBytesAt = out.size();
+    put32(out, commandBytes_);  // filled in below unless overridden
     put32(out, 0);  // flags
     if (is64_) put32(out, 0);
 
+    const size_t commandsStart = out.size();
     Bytes data;  // section contents, after the commands
-    // Section data starts after the real command bytes, not the overridden value, so section
-    // offsets stay correct under overrideCommandBytes.
-    uint32_t dataStart = headerSize + commandBytes;
+    std::vector<OffsetField> offsetFields;
     for (const Command& c : commands_) {
+        const size_t commandStart = out.size();
         put32(out, c.cmd);
-        put32(out, 8 + static_cast<uint32_t>(c.body.size()) + static_cast<uint32_t>(c.sections.size()) * sectionSize);
+        put32(out, 0);  // cmdsize, filled in once the command is complete
         out.insert(out.end(), c.body.begin(), c.body.end());
         for (const Section& s : c.sections) {
-            char names[32] = {};
-            std::memcpy(names, s.name.data(), std::min<size_t>(s.name.size(), 16));
-            std::memcpy(names + 16, s.segment.data(), std::min<size_t>(s.segment.size(), 16));
-            out.insert(out.end(), names, names + 32);
-            // A section's offset is dataStart plus the contents of the sections before it. One
-            // 64-bit segment with one section gives 8 + 64 + 80 = 152 command bytes, so its data
-            // sits at 32 + 152 = 184.
-            uint32_t offset = dataStart + static_cast<uint32_t>(data.size());
+            putName(out, s.name);
+            putName(out, s.segment);
             if (is64_) {
                 put64(out, s.address);
                 put64(out, s.contents.size());
@@ -165,13 +179,23 @@
                 put32(out, static_cast<uint32_t>(s.address));
                 put32(out, static_cast<uint32_t>(s.contents.size()));
             }
-            put32(out, offset);
+            offsetFields.push_back({out.size(), data.size()});
+            put32(out, 0);  // offset, filled in once all commands are written
             // Zero fills the rest of the record: 32 + 8 + 8 + 4 + 28 = 80 bytes for 64-bit, and 32
             // + 4 + 4 + 4 + 24 = 68 for 32-bit.
             for (int i = 0; i < (is64_ ? 7 : 6); ++i) put32(out, 0);  // align .. reserved
             data.insert(data.end(), s.contents.begin(), s.contents.end());
         }
+        patch32(out, commandStart + 4, out.size() - commandStart, swapped_);
     }
+    if (!overrideBytes_) patch32(out, commandBytesAt, out.size() - commandsStart, swapped_);
+
+    // Section contents start after the commands actually written, not after the overridden value,
+    // so section offsets stay correct under overrideCommandBytes. One 64-bit segment with one
+    // section gives 8 + 64 + 80 = 152 command bytes, so its contents sit at 32 + 152 = 184.
+    const size_t dataStart = out.size();
+    for (const OffsetField& field : offsetFields)
+        patch32(out, field.at, dataStart + field.dataOffset, swapped_);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -197,27 +221,20 @@
     Bytes out;
     writeBig32(out, 0, 0xcafebabe);
     writeBig32(out, 4, static_cast<uint32_t>(entries.size()));
-    // The first slice follows the 8-byte fat header and 20 bytes per entry, rounded up to 16. One
-    // entry gives 28, which rounds to 32; two entries give 48 unchanged.
-    size_t offset = 8 + entries.size() * 20;
+    // The whole table is reserved first, so images can be appended behind it while its entries are
+    // filled in. The first slice follows the table, rounded up to 16. One entry ends the table at
+    // 28, which rounds to 32; two entries end it at 48 unchanged.
+    out.resize(kFatHeaderSize + entries.size() * kFatEntrySize);
     for (size_t i = 0; i < entries.size(); ++i) {
-        offset = (offset + alignment - 1) / alignment * alignment;
-        size_t at = 8 + i * 20;
+        // resize zero-pads up to the slice start, so the end of the buffer is the slice's offset.
+        out.resize(alignUp(out.size(), alignment));
+        size_t at = kFatHeaderSize + i * kFatEntrySize;
         writeBig32(out, at, static_cast<uint32_t>(entries[i].cputype));
         writeBig32(out, at + 4, static_cast<uint32_t>(entries[i].cpusubtype));
-        writeBig32(out, at + 8, static_cast<uint32_t>(offset));
+        writeBig32(out, at + 8, static_cast<uint32_t>(out.size()));
         writeBig32(out, at + 12, static_cast<uint32_t>(entries[i].image.size()));
         writeBig32(out, at + 16, kFatAlignmentPower);
-        offset += entries[i].image.size();
-    }
-    // A second pass recomputes the same aligned offsets while appending. resize zero-pads up to
-    // each slice start, so the data lands where the table says.
-    offset = 8 + entries.size() * 20;
-    for (const FatEntry& entry : entries) {
-        offset = (offset + alignment - 1) / alignment * alignment;
-        out.resize(offset);
-        out.insert(out.end(), entry.image.begin(), entry.image.end());
-        offset = out.size();
+        out.insert(out.end(), entries[i].image.begin(), entries[i].image.end());
     }
     return out;
 }
